The main window's face table is only correct if several rules hold, and today those rules live in comments. A row out of FaceId order silently gives a face another face's command. A wrong bitmap size, a misplaced hit area, or two faces that should share one place but drift apart also go unnoticed until somebody uses the window. Please make the build stop on such mistakes, including small round faces whose bitmaps differ in size, with a message that says which rule is broken. The current table must pass, and the running program must behave as it does now.

The table kFaces is the source of everything a face does, and SpecOf reads it with kFaces[static_cast<std::size_t>(id)]. That lookup is right only when row n holds the face whose FaceId value is n. The comment above the table says that the row order must follow FaceId, but the code beside it does not enforce this. Every row is well-formed whatever its position, so the compiler accepts any order.

A concrete slip shows the cost. PictMini has the value 22 and PictExit has the value 23, and their rows are the last two. If somebody swaps those rows, the file still compiles, and SpecOf(FaceId::PictMini) returns the row that names C::kExit. A click on the minimise button would then take the exit command, while the main form's own RunFaceCommand call for PictExit would minimise the window. With the new check, IndexOf gives 23 for the id found in row 22, FirstRowOutOfOrder returns 22 instead of the table's size, and the build stops.

A missing row fails in a similar way. The array's length is fixed by kFaceCount, so leaving out a row gives no error: the last element is filled with zeros. A zero id is PictBrow, so the order check rejects that element as well. If the omitted row is in the middle, the rows after it move up by one, and the check reports the first of them.

The order is not the only rule that exists only in prose. The comment on the hit areas says that the bitmaps are the faces' pixel sizes, so a face's size in twips must be its bitmap size times kTwipsPerPixel, which is 15. PictBrow has 1005 by 435 twips and a bitmap of 67 by 29, and 67 times 15 is indeed 1005. If the 67 were typed as 76, the present code would accept it, although 76 pixels make 1140 twips. The new rule BitmapFillsFace returns false for that row.

I compare these floats with ==, which is normally suspicious. Here it is safe, because the sizes are small whole numbers and 15 is a whole number too, so single precision holds each product exactly. A tolerance would only hide the typing errors that the rule is meant to find.

Hit areas need two rules. PointerLeft sends a move to (-1, -1) and relies on that point lying outside every area. AreaClearOfCorner therefore requires the left and top edges to be greater than 0. This is slightly stricter than the point itself needs, but it matches what the comment in PointerLeft already claims about the top-left corner.

The second rule, AreaEndsInFace, requires the area to have some width and height, to start left of the face's right edge, and to end inside the face. The window button area runs from 30 to 210 across and from 25 to 230 down, which fits the 240 by 255 twips of PictExit. If 210 became 2100, the present code would accept it and the new rule would not. The chord list is a deliberate exception, since the existing comment says that its area runs past its face's right edge. I exempt PictShChord from the right-edge test alone and say so in that comment, so the exception is written down once in words and once in code.

Circles and rectangles store their bounds in different fields, so I want one small helper, BoxOf, that turns either shape into an AreaBox. For the play area, with centre (412, 412) and radius 300, it gives 112 to 712 on each axis, the same span that the comment above kPlayArea states. With it, neither area rule has to know the shape. A circle with a zero radius gives a box with no width, so it is rejected like an empty rectangle.

The pairs are the next rule. The comment says that PictTest and PictEndT, PictTeIn and PictStIn, and PictPlay and PictPaus share one place and size, and that only the first of each is visible at start. Moving one face of a pair without the other would make the button jump when the two change over. I list the pairs in kFacePairs and have TakeTurns compare position, size, hit area and starting visibility. I leave the command out of the comparison, because play and pause rightly run different ones.

The last rule concerns sharedSmallRound. Faces with that flag draw from one image set, so their bitmaps must have one size. SharedImagesFit compares each flagged row with PictMiVi, which is the first of the three. Rows without the flag pass immediately.

I considered making SpecOf search the table by id. That would tolerate a wrong order, but it would need an answer for an id that is not found, and it would do nothing for sizes, areas or pairs. A check at program start would cover the same rules, but it would report the error only when somebody runs the program, and it would then need a way to report it. The table is already constexpr, so static_assert can read all of it and costs nothing at run time. It also works for a build that never runs the tests.

Each check returns the position of the first offender rather than a plain bool. Comparing that position with the table's size inside the static_assert lets compilers that print both operands show which row is wrong, and the message states the rule in any case. These functions use loops and std::array access in constant expressions, which is fine in the C++17 that the header's include of <string_view> already implies. I include cstddef because the checks rely on std::size_t, which SpecOf already uses.

One limit remains, and I want the SpecOf comment to be honest about it. The checks prove that the rows in the table are in order, but SpecOf still does no range check at run time. A number cast to FaceId that has no row would still read outside the array. Adding a fallback there would change what the function promises, so the comment keeps the requirement that the id is an enumerator.

No caller has to change: SpecOf keeps its signature and uses the same index through IndexOf, and the data in the rows stays as it is. The static_asserts are themselves the test, since a build that succeeds shows that the table keeps all the rules. A unit test could still pin SpecOf(id).id == id for each face, to guard the lookup itself. To confirm that the checks bite, I would temporarily swap two rows, change one bitmap width, and move one face of a pair, and expect a different message each time.

@@ -1,14 +1,17 @@
 /*
  * Holds the main window's picture buttons as a table of face rows, and runs each face's mouse
  * handling and click dispatch from that table. SpecOf finds a face's row by the value of its
- * FaceId, so the table must list the faces in that enum's order. A SkinButton takes its hit area
- * and hover variant from its row, marks hover through a MouseCapture that several faces can share,
+ * FaceId, so the table must list the faces in that enum's order. That order, the sizes, the hit
+ * areas and the faces that share a place or an image set are checked while this file compiles, and
+ * a row that breaks one of those rules stops the build. A SkinButton takes its hit area and hover
+ * variant from its row, marks hover through a MouseCapture that several faces can share,
  * and records the image state it draws. When MouseUp reports a click, RunFaceCommand follows: it
  * tests the row's condition against FaceCommands and then calls the command that the row names.
  */
 #include "frontend/shell/skin_buttons.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "frontend/core/vb_text.h"
 
@@ -20,7 +23,8 @@
 using H = HoverVariant;
 
 // Sizes, places and hit areas in twips as the window was designed; the bitmaps are the
-// faces' pixel sizes. The chord list's area runs past its face's right edge and so ends there.
+// faces' pixel sizes. The chord list's area runs past its face's right edge and so ends there; it
+// is the one area that the checks below the table allow to do so.
 constexpr HitArea kWorkflowArea = HitArea::Rect(75, 890, 75, 330);
 // The small bar faces are 1050 by 300 twips, so this area leaves a margin inside each face.
 constexpr HitArea kSmallBarArea = HitArea::Rect(110, 910, 55, 210);
@@ -31,9 +35,21 @@
 constexpr HitArea kTitleBarArea = HitArea::Rect(95, 1000, 60, 250);
 constexpr HitArea kWindowButtonArea = HitArea::Rect(30, 210, 25, 230);
 
+// The box around a hit area, in twips from its face's top-left corner.
+struct AreaBox {
+    float left, right, top, bottom;
+};
+
+// A rectangle is its own box; a circle's box is the square that touches its rim.
+constexpr AreaBox BoxOf(const HitArea& area) {
+    if (area.shape == HitArea::Shape::kRect) return {area.x1, area.x2, area.y1, area.y2};
+    return {area.cx - area.r, area.cx + area.r, area.cy - area.r, area.cy + area.r};
+}
+
 // The row order must follow FaceId because SpecOf indexes by the enum value. PictTest and
 // PictEndT, PictTeIn and PictStIn, and PictPlay and PictPaus each share one place and size, and
-// only the first face of each pair is visible at start.
+// only the first face of each pair is visible at start. The static_asserts below the table hold
+// the rows to these rules.
 constexpr std::array<SkinFaceSpec, kFaceCount> kFaces = {{
     {FaceId::PictBrow, "PictBrow", 150, 1020, 1005, 435, 67, 29, kWorkflowArea,
      " Browse Input Midi Files ", true, true, false, H::kA, Cond::kNone, C::kBrowseInput},
@@ -86,6 +102,100 @@
      false, H::kC, Cond::kNone, C::kExit},
 }};
 
+// The index of a face's row, for SpecOf and for the checks that follow.
+constexpr std::size_t IndexOf(FaceId id) {
+    return static_cast<std::size_t>(id);
+}
+
+// Two faces that take turns in one place; `first` is the one visible at start.
+struct FacePair {
+    FaceId first, second;
+};
+constexpr std::array<FacePair, 3> kFacePairs = {{
+    {FaceId::PictTest, FaceId::PictEndT},
+    {FaceId::PictTeIn, FaceId::PictStIn},
+    {FaceId::PictPlay, FaceId::PictPaus},
+}};
+
+// The First... functions return the position of the first row or pair that breaks a rule, or the
+// table's size when there is none, so a compiler that prints the compared values also tells which
+// one is wrong.
+
+// A row left out leaves the last one filled with zeros; its id is then PictBrow's and fails here.
+constexpr std::size_t FirstRowOutOfOrder() {
+    for (std::size_t row = 0; row < kFaces.size(); ++row) {
+        if (IndexOf(kFaces[row].id) != row) return row;
+    }
+    return kFaces.size();
+}
+
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const SkinFaceSpec&)) {
+    for (std::size_t row = 0; row < kFaces.size(); ++row) {
+        if (!rule(kFaces[row])) return row;
+    }
+    return kFaces.size();
+}
+
+// The sizes are small whole numbers, so the products are exact and can be compared with ==.
+constexpr bool BitmapFillsFace(const SkinFaceSpec& spec) {
+    return spec.width == static_cast<float>(spec.bitmapWidth) * kTwipsPerPixel &&
+           spec.height == static_cast<float>(spec.bitmapHeight) * kTwipsPerPixel;
+}
+
+// PointerLeft relies on this: it reports a point just beyond the corner as outside.
+constexpr bool AreaClearOfCorner(const SkinFaceSpec& spec) {
+    const AreaBox box = BoxOf(spec.hit);
+    return box.left > 0 && box.top > 0;
+}
+
+constexpr bool AreaEndsInFace(const SkinFaceSpec& spec) {
+    const AreaBox box = BoxOf(spec.hit);
+    const bool hasExtent = box.left < box.right && box.top < box.bottom;
+    const bool mayPassRightEdge = spec.id == FaceId::PictShChord;
+    return hasExtent && box.left < spec.width && box.bottom <= spec.height &&
+           (mayPassRightEdge || box.right <= spec.width);
+}
+
+// The small round faces draw from one image set, so their bitmaps must have one size.
+constexpr bool SharedImagesFit(const SkinFaceSpec& spec) {
+    const SkinFaceSpec& model = kFaces[IndexOf(FaceId::PictMiVi)];
+    return !spec.sharedSmallRound || (spec.bitmapWidth == model.bitmapWidth &&
+                                      spec.bitmapHeight == model.bitmapHeight);
+}
+
+// The commands are not compared: play and pause share a place but do different things.
+constexpr bool TakeTurns(const FacePair& pair) {
+    const SkinFaceSpec& a = kFaces[IndexOf(pair.first)];
+    const SkinFaceSpec& b = kFaces[IndexOf(pair.second)];
+    const AreaBox boxA = BoxOf(a.hit);
+    const AreaBox boxB = BoxOf(b.hit);
+    const bool samePlace =
+        a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+    const bool sameArea = a.hit.shape == b.hit.shape && boxA.left == boxB.left &&
+                          boxA.right == boxB.right && boxA.top == boxB.top &&
+                          boxA.bottom == boxB.bottom;
+    return samePlace && sameArea && a.visibleAtStart && !b.visibleAtStart;
+}
+
+constexpr std::size_t FirstPairApart() {
+    for (std::size_t i = 0; i < kFacePairs.size(); ++i) {
+        if (!TakeTurns(kFacePairs[i])) return i;
+    }
+    return kFacePairs.size();
+}
+
+static_assert(FirstRowOutOfOrder() == kFaces.size(), "face rows must follow the order of FaceId");
+static_assert(FirstRowBreaking(BitmapFillsFace) == kFaces.size(),
+              "a face's size in twips must be its bitmap's size in pixels times kTwipsPerPixel");
+static_assert(FirstRowBreaking(AreaClearOfCorner) == kFaces.size(),
+              "a hit area must stay clear of its face's top and left edges");
+static_assert(FirstRowBreaking(AreaEndsInFace) == kFaces.size(),
+              "a hit area must have some extent and end inside its face");
+static_assert(FirstRowBreaking(SharedImagesFit) == kFaces.size(),
+              "the small round faces must have bitmaps of one size");
+static_assert(FirstPairApart() == kFacePairs.size(),
+              "paired faces must share place, size and hit area, with only the first visible");
+
 // A condition value outside the four enumerators counts as not holding, so no command runs.
 bool ConditionHolds(const SkinFaceSpec& spec, const FaceCommands& commands) {
     switch (spec.condition) {
@@ -127,10 +237,10 @@
     return kFaces;
 }
 
-// There is no range check: the id's value is used as the index, which is valid only for the
-// enumerators of FaceId.
+// The id's value is used as the index, and the build has checked that each row sits at its own
+// id's value. There is no range check at run time, so the id must be an enumerator of FaceId.
 const SkinFaceSpec& SpecOf(FaceId id) {
-    return kFaces[static_cast<std::size_t>(id)];
+    return kFaces[IndexOf(id)];
 }
 
 // Both arguments are kept by reference, so the spec and the capture must outlive the button. The
@@ -194,7 +304,8 @@
 // The handle test matters: a face whose handle is 0 would otherwise match a free capture, whose
 // holder is also 0.
 void SkinButton::PointerLeft() {
-    // No hit area reaches the face's top-left corner, so this point is outside every one.
+    // No hit area reaches the face's top-left corner, which AreaClearOfCorner checks for every row
+    // at build time, so this point is outside every one.
     if (capture_.Get() == handle_ && handle_ != 0) MouseMove(0, -1, -1);
 }
 
